Scene files, flowcharts and scenarios reach a Transform by property name, but only its world rotation and world Euler angles are there. An object under a turned parent cannot be given a local rotation by name, and nobody can simply say which way an object should face. Please make localRotation, localEulerAngles, forward, right and up readable and writable by name. Writing forward, right or up should turn the object by the smallest angle that points that axis along the given world direction, whatever the vector's length. A zero vector should be refused as a bad field value. The existing properties must behave as they do today.

The registration of Transform offers five names: position, localPosition, rotation, eulerAngles and localScale. Position has both a world and a local form, but orientation has only the world form, through SetRotation and SetEulerAngles. Transform itself declares localRotation, SetLocalRotation, localEulerAngles and SetLocalEulerAngles, and it can report forward, right and up. So the gap is in what is registered, not in what the class can do.

The missing local rotation matters as soon as an object has a parent. If a parent is yawed by 90 degrees and the child should sit at 30 degrees relative to it, the author has to write a world yaw of 120 degrees in eulerAngles. That number goes wrong when the parent's own yaw is changed later in the data. With localEulerAngles the author writes 30, and the value stays right whatever the parent does.

The missing directions are a different inconvenience. To make an object face along world +x, the author has to know that yaw is the second Euler component and that a positive yaw takes +z to +x. Writing forward as [1, 0, 0] states the intent directly. Reading is useful too: a scenario can check where an object faces without converting a quaternion.

The two local properties need no logic of their own. They pass through to the existing getters and setters, exactly as localPosition does. The quaternion codec accepts either four quaternion components or three Euler degrees, so localRotation takes both forms just as rotation does. I still register localEulerAngles, because reading it gives degrees, while reading localRotation gives a quaternion.

The directions need a setter, because Transform has getters for them but nothing that assigns one. LookAt is the obvious candidate for forward: I could pass it the position plus the direction. I decide against it because it only serves forward, so right and up would need another rule. It also brings the object's position into a question that is only about direction, and it would discard the object's roll in favour of worldUp.

Instead I use one rule for all three: take the current world direction of the axis, find the smallest turn that carries it to the wanted direction, and apply that turn in front of the current rotation. Writing back a direction the object already has then leaves its orientation alone apart from rounding. The cost is that a tilted forward does not guarantee a level object, since the smallest turn may introduce roll. Whoever needs exact roll still has rotation and eulerAngles.

The turn itself comes from the cross product and the dot product of two unit vectors. The length of the cross product is the sine of the angle, the dot product is the cosine, and atan2 of the two gives the angle. I prefer that to acos of the dot product, which loses precision near 0 and 180 degrees and returns NaN if rounding pushes its argument past 1.

Parallel directions need care because the cross product is then close to zero and gives no usable axis. Below a sine of 1e-6 I treat the directions as parallel. If they agree, the turn is the identity. If they are opposite, any perpendicular axis gives a half turn, so I have to pick one: forward and right turn about the object's own up axis, which keeps up in place, and up turns about the object's own forward axis, which keeps it facing the same way.

The length of the input should not matter, but plain normalisation fails at extreme sizes. A component of 1e30 is a valid float, yet its square overflows, and the square of 1e-30 underflows to zero. Dividing by the largest absolute component first brings the vector into a safe range. A zero vector has no direction at all, so it throws FieldError, which is what a field's set is documented to throw for a value that does not fit. The transform is not touched in that case, because the check runs before SetRotation.

Take an unrotated object without a parent and the value [1, 0, 0] for forward. Today no field of that name is registered on Transform, so a lookup finds nothing, and the author must write [0, 90, 0] to eulerAngles instead. With the new property, the current forward is (0, 0, 1), the cross product with the target is (0, 1, 0), the sine is 1 and the cosine is 0. The result is a turn of 90 degrees about +y, the same orientation as that Euler value.

Now take [0, 0, -5] on the same object. The vector is reduced to (0, 0, -1), the cross product with (0, 0, 1) is zero and the dot product is -1, so the half-turn case applies. The object turns 180 degrees about its up axis and stays upright. Writing [0, 0, 0] instead raises FieldError, and the object keeps its rotation.

The order of registration deserves a thought. Code that writes a Transform's fields back in registered order is probably rare, but the directions each describe only part of an orientation. I therefore place them ahead of rotation, so such code ends on a complete orientation. The local forms follow eulerAngles. Anything that enumerates the fields of Transform does see five more entries, and I should check whether any consumer depends on the exact set.

Tests should go through typeInfo and FindField, as existing tests do for other components. They should cover a local rotation under a turned parent, each direction set from a rotated starting pose and read back, the opposite direction for each axis, and very long and very short vectors. One more should expect FieldError for a zero vector and then confirm that the rotation has not changed. Comparisons need a small tolerance, since the turn is computed in float.

@@ -1,5 +1,8 @@
 // Component callbacks run through Invoke, so a configuration fault ends only that callback.
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/Engine.h"
@@ -13,7 +16,8 @@
 // properties of Behaviour and Transform by name. Invoke picks the virtual method from the enum
 // value; if that throws a std::exception, ReportFault logs it under the object's name, the
 // registered type name and the text from CallbackName. Routines are handed to the current engine,
-// tagged with both the object's id and the component.
+// tagged with both the object's id and the component. Transform's forward, right and up can be
+// written by name as well: the object then turns until that axis points the given way.
 const char* CallbackName(Callback callback) {
     switch (callback) {
     case Callback::Awake: return "Awake";
@@ -106,12 +110,59 @@
 
 namespace engine {
 
+namespace {
+
+// The axes of a transform in its own space.
+const glm::vec3 kLocalRight{1, 0, 0};
+const glm::vec3 kLocalUp{0, 1, 0};
+const glm::vec3 kLocalForward{0, 0, 1};
+
+// Below this sine two unit directions count as parallel: their cross product is then mostly
+// rounding error and gives no usable axis to turn about.
+constexpr float kParallelSine = 1e-6f;
+
+// v at length 1. A zero vector points nowhere, so it is refused like any other value that does
+// not fit its field.
+glm::vec3 UnitDirection(glm::vec3 v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) throw FieldError("wanted a direction, found a vector of length 0");
+    // Divided by its largest component first: the squares of very long or very short vectors do
+    // not fit a float.
+    return glm::normalize(v / largest);
+}
+
+// The smallest turn that takes one unit direction to another. Between opposite directions every
+// perpendicular axis would do, so the caller names the one to use.
+glm::quat ShortestTurn(glm::vec3 from, glm::vec3 to, glm::vec3 halfTurnAxis) {
+    glm::vec3 axis = glm::cross(from, to);
+    float sine = glm::length(axis);
+    float cosine = glm::dot(from, to);
+    if (sine < kParallelSine) {
+        if (cosine > 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return glm::angleAxis(glm::radians(180.0f), halfTurnAxis);
+    }
+    return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
+}
+
+// Turns t until its localAxis points along the world direction. localHalfTurnAxis is the axis of
+// t that stays in place when the direction is opposite to the current one.
+void PointAxis(Transform& t, glm::vec3 localAxis, glm::vec3 direction, glm::vec3 localHalfTurnAxis) {
+    glm::vec3 wanted = UnitDirection(direction);
+    glm::quat current = t.rotation();
+    glm::quat turn = ShortestTurn(current * localAxis, wanted, current * localHalfTurnAxis);
+    t.SetRotation(glm::normalize(turn * current));
+}
+
+}  // namespace
+
 TIPTOE_REGISTER(CoreTypes) {
     // Writing "enabled" goes through SetEnabled, so it triggers OnEnable or OnDisable just as a
     // call from code does.
     registry.Type<Behaviour>("Behaviour")
         .Property<bool>(
             "enabled", [](const Behaviour& b) { return b.enabled(); }, [](Behaviour& b, bool v) { b.SetEnabled(v); });
+    // A direction fixes only part of the orientation, so forward, right and up stand before
+    // rotation: writing the properties in this order ends on a complete one.
     registry.Type<Transform>("Transform")
         .Property<glm::vec3>(
             "position", [](const Transform& t) { return t.position(); },
@@ -119,12 +170,27 @@
         .Property<glm::vec3>(
             "localPosition", [](const Transform& t) { return t.localPosition(); },
             [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); })
+        .Property<glm::vec3>(
+            "forward", [](const Transform& t) { return t.forward(); },
+            [](Transform& t, glm::vec3 v) { PointAxis(t, kLocalForward, v, kLocalUp); })
+        .Property<glm::vec3>(
+            "right", [](const Transform& t) { return t.right(); },
+            [](Transform& t, glm::vec3 v) { PointAxis(t, kLocalRight, v, kLocalUp); })
+        .Property<glm::vec3>(
+            "up", [](const Transform& t) { return t.up(); },
+            [](Transform& t, glm::vec3 v) { PointAxis(t, kLocalUp, v, kLocalForward); })
         .Property<glm::quat>(
             "rotation", [](const Transform& t) { return t.rotation(); },
             [](Transform& t, glm::quat q) { t.SetRotation(q); })
         .Property<glm::vec3>(
             "eulerAngles", [](const Transform& t) { return t.eulerAngles(); },
             [](Transform& t, glm::vec3 v) { t.SetEulerAngles(v); })
+        .Property<glm::quat>(
+            "localRotation", [](const Transform& t) { return t.localRotation(); },
+            [](Transform& t, glm::quat q) { t.SetLocalRotation(q); })
+        .Property<glm::vec3>(
+            "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
+            [](Transform& t, glm::vec3 v) { t.SetLocalEulerAngles(v); })
         .Property<glm::vec3>(
             "localScale", [](const Transform& t) { return t.localScale(); },
             [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); });
